The figures read from the simulator's line record go wrong once a firmware transfer is involved. The first AT command the device receives after a transfer is not counted, while a carriage return followed by AT inside a firmware block counts as a command. If a transfer is cancelled and then repeated, the reported duration runs from the start of the cancelled attempt. Command counts should reflect the commands around a transfer, including those after one that breaks off, and the duration should cover the first completed attempt alone. Tests and benchmarks rely on these figures.

`ReadSimLog` derives three figures from the chunks of the record: the bytes the device sent, the number of AT command lines it received, and the duration of a firmware transfer. The byte total is a plain sum and is sound. The other two go wrong when the record holds a transfer, because no part of the code knows where a transfer begins and ends on the line as a whole.

For the command count, the present code joins the bytes of every received chunk into `received`, splits that on `Cr`, and counts the pieces that start with "AT". A firmware image travels in the same direction as the commands, so its blocks end up in the same buffer. The last block and the EOT normally have no `Cr` after them, so the next command is glued to the tail of the binary data. Its piece then starts with an image byte or a control byte, and `startsWith("AT")` fails.

Take a record in which the device receives `ATUPX<0D>`, then `Y`, then at 300 ms a block starting with `<02>` whose data holds no `Cr`, then `<04>` at 500 ms, which it acknowledges at 510 ms, and finally `ATI0<0D>`. The pieces today are "ATUPX", then one long piece from "Y" through the block and the EOT to "ATI0", and an empty one. `CommandLines` is 1, although two command lines were sent. If the block holds a `Cr` followed by "AT", the image itself adds a command that nobody sent.

The duration has a related fault. `TransferMs` sets `start` at the first received chunk that begins with STX and never clears it. Suppose an attempt starts at 300 ms, the device answers with CAN at 700 ms, a new attempt starts at 5000 ms, and the ACK for its EOT arrives at 5610 ms. The result today is 5310 ms, which includes the failed attempt and the pause after it. The declared meaning of the figure is the time from the first block's first byte to the acknowledgement of the EOT, so 610 ms is the right answer.

Both faults have the same cause, so I want one pass over the chunks that tracks whether a transfer is running. While none is running, received bytes go to the command text; while one is running, they do not. The same `start` value serves as the clock and as the state. Two separate functions would each need the same rules for where a transfer ends, and those rules could drift apart. `SplitLine` therefore returns the command text and the duration together in a small struct.

Filtering the joined buffer afterwards would be simpler, for example by ignoring control bytes in front of "AT". That would recover the command after the EOT when only control bytes precede it, but it could not tell a `Cr` followed by "AT" in image data from a real command, because the direction changes and chunk boundaries are gone by then. Parsing blocks by their length would be stricter, but the protocol constants give no block size, and I do not want to guess one here.

A transfer can end in four ways. The normal end is the device's ACK once a lone EOT has been received, as today. The device can also send CAN, and the sender can write a chunk that consists only of CAN bytes. Finally, a transfer may simply stop, for instance because the sending program dies. Without a rule for that last case, the new code would ignore each command up to the end of a later attempt, which is worse than today's loss of one. So a chunk that starts with "AT", ends with `Cr` and holds only printable characters and `Cr` also ends the running transfer and is counted.

That last rule is a heuristic. A fragment of a block that happens to look exactly like command lines would be misread, and so would a fragment made up only of CAN bytes. The check for a lone EOT already accepts the same kind of ambiguity, and an entire chunk of this shape is far less likely than a `Cr` followed by "AT" somewhere in an image. That the sender writes its CAN bytes on their own is probably true, as it is for the EOT, but it should be checked against the sending code.

The text before a transfer needs care too. The "Y" that answers the loader's question has no `Cr`, so it would stick to the first command after the transfer. I add a `Cr` to the command text whenever a transfer starts. In the first example the text becomes "ATUPX", "Y" and "ATI0", each closed by `Cr`, and the count is 2, while the duration stays at 210 ms. An unfinished line beginning with "AT" directly before a block still counts, as it does today.

For a record without any chunk starting with STX, the command text is exactly the old `received` buffer, so the count there does not change. `BytesSent` remains the same sum. When a record holds several completed transfers, the first one is still reported, because a later ACK does not overwrite a duration that is already set. `FirmwareBench` reads `TransferMs` and the run helper returns `CommandLines`, so both get the corrected values without any change to the interface. Any expected count that relied on the missed command would have to be checked.

Tests should pin down a command directly after a completed transfer, a block containing a `Cr` followed by "AT", a CAN from each side followed by a second attempt, and a transfer that stops silently before a command. A cancelled attempt with no successor should still give no duration. An empty chunk during a transfer is worth a case as well: `IsOnly` has to reject it, since a count of zero CAN bytes would otherwise equal its size of zero.

@@ -1,14 +1,16 @@
 /*
  * Parses the simulator's line record into chunks of timestamp, direction and unescaped bytes. From
- * these it sums the bytes the device sent and counts received AT command lines after splitting on
- * the protocol's Cr byte. It also measures a firmware transfer from the first received chunk
- * starting with STX to the device's ACK after a lone EOT.
+ * these it sums the bytes the device sent. It then separates the received command text from the
+ * firmware transfers, counts the AT command lines after splitting that text on the protocol's Cr
+ * byte, and measures the first whole transfer from its first received chunk starting with STX to
+ * the device's ACK after a lone EOT. A transfer that is broken off is not measured.
  */
 #include "tests/support/SimLog.h"
 
 #include "sim/SimProtocol.h"
 
 #include <QFile>
+#include <algorithm>
 #include <vector>
 
 namespace vexa {
@@ -20,6 +22,12 @@
     int64_t Ms = 0;
     bool Received = false; // by the device
     QByteArray Bytes;
+};
+
+struct TLineSplit
+{
+    QByteArray CommandText; // received outside firmware transfers
+    std::optional<int64_t> TransferMs; // of the first whole transfer
 };
 
 // Unescapes the bytes of one chunk.
@@ -37,6 +45,20 @@
         }
     }
     return bytes;
+}
+
+// Whether the chunk consists of nothing but the given control byte.
+bool IsOnly(const QByteArray& bytes, uint8_t control)
+{
+    return !bytes.isEmpty() && bytes.count(static_cast<char>(control)) == bytes.size();
+}
+
+// Whether the chunk reads as whole command lines from its first byte to its last.
+bool IsCommandText(const QByteArray& bytes)
+{
+    using quorvansim::SimProtocol::Cr;
+    return bytes.startsWith("AT") && bytes.endsWith(Cr)
+        && std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == Cr || (c >= ' ' && c <= '~'); });
 }
 
 std::vector<TChunk> Chunks(const QString& path)
@@ -60,24 +82,40 @@
     return chunks;
 }
 
-std::optional<int64_t> TransferMs(const std::vector<TChunk>& chunks)
+TLineSplit SplitLine(const std::vector<TChunk>& chunks)
 {
     using namespace quorvansim::SimProtocol;
-    std::optional<int64_t> start;
+    TLineSplit split;
+    std::optional<int64_t> start; // set while a transfer runs
     bool eot = false;
     for (const TChunk& chunk : chunks) {
-        // Only the first received chunk starting with STX starts the clock; later blocks leave it
-        // unchanged.
-        if (chunk.Received && !start && chunk.Bytes.startsWith(static_cast<char>(Stx)))
-            start = chunk.Ms;
-        // The sender writes its EOT alone, after the last block's acknowledgement.
-        eot |= start && chunk.Received && chunk.Bytes == QByteArray(1, static_cast<char>(Eot));
-        // The transfer ends at the first chunk sent by the device that contains ACK once EOT was
-        // seen; without both, no duration is given.
-        if (eot && !chunk.Received && chunk.Bytes.contains(static_cast<char>(Ack)))
-            return chunk.Ms - *start;
+        if (chunk.Received) {
+            // Command lines in the middle of a transfer show that it broke off without a CAN.
+            if (start && IsCommandText(chunk.Bytes))
+                start.reset();
+            // Later blocks leave the clock unchanged. The Cr closes the text before the transfer,
+            // such as the answer to the loader's question.
+            if (!start && chunk.Bytes.startsWith(static_cast<char>(Stx))) {
+                start = chunk.Ms;
+                eot = false;
+                split.CommandText += Cr;
+            }
+            // The sender writes its EOT alone, after the last block's acknowledgement.
+            if (!start)
+                split.CommandText += chunk.Bytes;
+            else if (IsOnly(chunk.Bytes, Can))
+                start.reset();
+            else if (chunk.Bytes == QByteArray(1, static_cast<char>(Eot)))
+                eot = true;
+        } else if (start && eot && chunk.Bytes.contains(static_cast<char>(Ack))) {
+            if (!split.TransferMs)
+                split.TransferMs = chunk.Ms - *start;
+            start.reset();
+        } else if (chunk.Bytes.contains(static_cast<char>(Can))) {
+            start.reset();
+        }
     }
-    return std::nullopt;
+    return split;
 }
 
 } // namespace
@@ -86,17 +124,14 @@
 {
     TLineTraffic traffic;
     const std::vector<TChunk> chunks = Chunks(path);
-    QByteArray received;
-    for (const TChunk& chunk : chunks) {
-        if (chunk.Received)
-            received += chunk.Bytes;
-        else
+    for (const TChunk& chunk : chunks)
+        if (!chunk.Received)
             traffic.BytesSent += static_cast<std::size_t>(chunk.Bytes.size());
-    }
-    for (const QByteArray& command : received.split(quorvansim::SimProtocol::Cr))
+    const TLineSplit split = SplitLine(chunks);
+    for (const QByteArray& command : split.CommandText.split(quorvansim::SimProtocol::Cr))
         if (command.startsWith("AT"))
             ++traffic.CommandLines;
-    traffic.TransferMs = TransferMs(chunks);
+    traffic.TransferMs = split.TransferMs;
     return traffic;
 }
 
